Let conditions use the function names common in other databases. Today call accepts only the Access spellings, so Upper(Name) or Coalesce(a, b, c) is refused as an unknown function, although the evaluator already has functions that do the work. Please accept UPPER, LOWER, LENGTH, CHAR_LENGTH, SUBSTR, SUBSTRING, STRPOS, LOCATE, IFNULL and COALESCE in any letter case, with LOCATE taking its arguments in its own customary order and COALESCE taking one or more. A wrong number of arguments must still be refused before evaluation. The Access names and their errors must stay as they are.

The call function is the gate between a parser and the evaluator for function calls. It upper-cases the name, looks it up in kFunctions, checks the argument count against least and most, and then makes a Call node whose name is the upper-case text. The table holds fifteen names, all in the Access spelling: UCASE but not UPPER, MID but not SUBSTRING, NZ but not COALESCE. Any other name falls out of the loop and throws an Error.

That is narrower than it needs to be. The program also talks to PostgreSQL servers, so the people who write conditions for it are probably used to UPPER and COALESCE. The evaluator can already do this work, because each of the ten missing names either equals a function in the table or can be composed from one. Only the name, and in two cases the arrangement of the arguments, stands in the way.

The translation belongs here rather than in the evaluator. The evaluator looks functions up by their upper-case name, and it indexes the arguments without checking their number. If it learned ten more names, each would need its own branch there as well as a row here for the count. If call hands over a node that says UCASE, the evaluator cannot tell whether the user typed UCase or Upper, and it needs no change. Each parser could also translate for itself, but then every parser would need the same list.

So I let a table row carry two more facts: the name that the evaluator knows, when it differs from the row's own, and the way in which the call is built. Both have defaults, so the fifteen present rows keep their text and their behaviour. A second table for aliases would also work, but it would need its own lookup and its own count check. The counts can differ as well: NZ takes one or two arguments while IFNULL must have exactly two, so an alias cannot simply borrow the limits of its target.

Most of the new names are plain renames. UPPER, LOWER, LENGTH, CHAR_LENGTH, SUBSTR, SUBSTRING, STRPOS and IFNULL take their arguments in the same order as UCASE, LCASE, LEN, MID, INSTR and NZ. For example, call with u"Upper" and one field throws "the function Upper" today. With the wider table it returns a Call node named UCASE with that field as its only argument, which is the same node that u"UCase" gives. The renamed functions keep the rules of their targets, so an odd start position in SUBSTRING means whatever it means to MID.

LOCATE differs in order. It names the sought text first, then the text to search, then an optional start, while Access's InStr puts an optional start first and the sought text last. The two orders are exact mirrors for two arguments as well as for three, so one std::reverse covers both cases: LOCATE(sought, text, 3) becomes INSTR(3, text, sought). I rely here on the evaluator following the Access order when INSTR has three arguments. The limits of 2 and 3 in the table fit that, but it still has to be checked against its INSTR branch.

COALESCE has no single counterpart, because NZ stops at two arguments. I build it from the right: the last argument is the innermost value, and each earlier argument wraps it in one more NZ. Coalesce(a, b, c) throws "the function Coalesce" today, and afterwards it becomes NZ(a, NZ(b, c)). This is right as long as NZ with two arguments gives the second one unchanged when the first is NULL, including when the second is NULL itself. That is the usual meaning of Nz, and a test should confirm it here.

One argument needs care. NZ with a single argument probably replaces NULL with an empty text or a zero, whereas COALESCE of one argument is just that argument. The nesting loop does not run when only one argument is there, so call returns the argument's own tree with no Call node around it. Zero arguments never reach the loop, because least is 1 and the count check throws first; that matters, since args.back() on an empty vector is undefined behaviour. For the upper limit I use the largest std::size_t, so the comparison with most stays as it is. A very long list makes an equally deep tree, which is acceptable for conditions that people write.

The errors need little attention. Both messages are made from the caller's name and not from the upper-case or translated one, so Locate with one argument says "Locate with 1 arguments" and does not mention INSTR, a name that the user never typed. Before, the same call said "the function Locate". A name that is still outside the table, such as Foo, gives "the function Foo" as it does now.

Making the Call node moves out of call into a small helper, because the nesting needs it once per pair of arguments and the reversal needs it too. The helper takes the evaluator's name as it is and does no upper-casing, so its comment has to say that the name must already be in the evaluator's spelling. The comment above call and the one about the stored name also need to mention the translation, otherwise they would describe only half of what happens.

Tests should pin the shape of the trees as well as results. Upper should give a node named UCASE, Locate with three arguments should give INSTR with the start in args[0], and Coalesce with three should give NZ whose args[1] is another NZ. Coalesce with one argument should return that same tree, and with none it should throw. On the result side, a three-argument COALESCE over rows with NULL in the first column, in the first two and in all three would settle the assumption about NZ. A LOCATE with a start beyond the first match would settle the one about INSTR. Left and Mid should be checked once more, including Mid with one argument, to show that the old rows behave as before.

@@ -1,4 +1,7 @@
 // The expression trees that other parsers than Rule's build.
+#include <algorithm>
+#include <limits>
+
 #include "expression/node.h"
 #include "jet/database.h"
 #include "jet/value_text.h"
@@ -22,6 +25,37 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return text;
+}
+
+// The most arguments of a function that takes any number of them.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A call as the evaluator runs it. It looks functions up by their upper-case name, so name must
+// be spelled as the evaluator knows it.
+Tree callNode(std::u16string name, std::vector<Tree> args) {
+    auto made = node(Node::Kind::Call, std::move(args));
+    made->name = std::move(name);
+    return made;
+}
+
+// A call with the arguments in reverse order: LOCATE(sought, text, start) is
+// INSTR(start, text, sought), and LOCATE(sought, text) is INSTR(text, sought).
+Tree callReversed(std::u16string name, std::vector<Tree> args) {
+    std::reverse(args.begin(), args.end());
+    return callNode(std::move(name), std::move(args));
+}
+
+// Any number of arguments, but at least one, for a function of two: COALESCE(a, b, c) is
+// NZ(a, NZ(b, c)). A single argument is the result itself, without a call, because NZ of one
+// argument has a meaning of its own.
+Tree callNested(std::u16string name, std::vector<Tree> args) {
+    Tree nested = std::move(args.back());
+    args.pop_back();
+    while (!args.empty()) {
+        nested = callNode(name, {std::move(args.back()), std::move(nested)});
+        args.pop_back();
+    }
+    return nested;
 }
 
 }  // namespace
@@ -81,26 +115,41 @@
 
 // Checks the name and the number of arguments before a node exists, because the evaluator indexes
 // the arguments without checking: Mid with one argument throws here. A name outside the table
-// throws too.
+// throws too. Names that other databases use, such as UPPER and COALESCE, are turned into calls
+// of the functions that the evaluator has, so it never meets them.
 Tree call(const std::u16string& name, std::vector<Tree> args) {
     static const struct {
         const char16_t* name;
         std::size_t least, most;
+        // The evaluator's name for the function, where it is not the same.
+        const char16_t* evaluated = nullptr;
+        // Makes the tree from the evaluator's name and the arguments, their number checked.
+        Tree (*build)(std::u16string name, std::vector<Tree> args) = callNode;
     } kFunctions[] = {{u"LEN", 1, 1},   {u"LEFT", 2, 2},  {u"RIGHT", 2, 2},  {u"MID", 2, 3},
                       {u"TRIM", 1, 1},  {u"LTRIM", 1, 1}, {u"RTRIM", 1, 1},  {u"UCASE", 1, 1},
                       {u"LCASE", 1, 1}, {u"INSTR", 2, 3}, {u"ISNULL", 1, 1}, {u"ISNUMERIC", 1, 1},
-                      {u"NZ", 1, 2},    {u"DATE", 0, 0},  {u"NOW", 0, 0}};
+                      {u"NZ", 1, 2},    {u"DATE", 0, 0},  {u"NOW", 0, 0},
+                      // The spellings of other databases.
+                      {u"UPPER", 1, 1, u"UCASE"},
+                      {u"LOWER", 1, 1, u"LCASE"},
+                      {u"LENGTH", 1, 1, u"LEN"},
+                      {u"CHAR_LENGTH", 1, 1, u"LEN"},
+                      {u"SUBSTR", 2, 3, u"MID"},
+                      {u"SUBSTRING", 2, 3, u"MID"},
+                      {u"STRPOS", 2, 2, u"INSTR"},
+                      {u"LOCATE", 2, 3, u"INSTR", callReversed},
+                      {u"IFNULL", 2, 2, u"NZ"},
+                      {u"COALESCE", 1, kNoLimit, u"NZ", callNested}};
     const std::u16string upper = upperText(name);
     for (const auto& function : kFunctions) {
         if (upper != function.name) continue;
         if (args.size() < function.least || args.size() > function.most) {
             throw Error(toUtf8(name) + " with " + std::to_string(args.size()) + " arguments");
         }
-        auto made = node(Node::Kind::Call, std::move(args));
-        // The evaluator looks functions up by their upper-case name, so "Left" is stored as LEFT;
+        // The tree holds the evaluator's name, so "Left" is stored as LEFT and "Upper" as UCASE;
         // the errors keep the caller's spelling.
-        made->name = upper;
-        return made;
+        return function.build(function.evaluated ? function.evaluated : function.name,
+                              std::move(args));
     }
     throw Error("the function " + toUtf8(name));
 }
